When a camera stands far from the world origin, its conversions lose precision. In perspective, the direction of a ray from ViewportPointToRay or ScreenPointToRay shifts slightly with the camera's position, although its rotation and lens are unchanged. WorldToViewportPoint and WorldToScreenPoint suffer from similar rounding once the camera is turned, in both projections. Picking on a large map becomes less exact the farther out one works. A ray's direction should not depend on where the camera stands, and a projected point should depend on its offset from the camera. The view and projection matrices should keep their present values.

The weakness is in how the conversions use world coordinates. ViewportPointToRay computes two world points in perspective, one on the near plane and one a unit deeper, and subtracts them to get the direction. Both points already contain the camera's position, so each has been rounded to the float spacing at that position. The subtraction removes the position again, but the rounding errors stay in a difference that is only about one unit long.

An example shows the size of the error. I take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, a near plane at 0.3 and a 720 by 1280 view, so the aspect is 0.5625. For the viewport point (0.75, 0.5), nx is 0.5 and the ray should move about 0.16238 units in x per unit of depth. Floats near 10000 are 1/1024 apart, which is about 0.00098.

Under the present lines the near point has x = 10000 + 0.048714, which rounds to 10000 + 50/1024. The deeper point has x = 10000 + 0.211094, which rounds to 10000 + 216/1024. Their difference is 166/1024, or about 0.16211, so the slope is wrong by about 0.00027. A hundred units down the ray that is about 0.027 units, and the same viewport point gives a slightly different direction when the camera moves sideways.

WorldToViewportPoint has the same problem in the other direction. It multiplies the point by worldToCameraMatrix, whose translation column is the rotated negative position. The sum is therefore the rotated point plus the rotated negative position, two large values that nearly cancel. With a camera at (10000, 0, 10000) turned 45 degrees about y, the products are around 7071, where floats are about 0.0005 apart. The view-space offset carries an error of that order, however close the point is to the camera.

The cure for the projection is to subtract first and rotate afterwards. The difference between a point and a nearby camera position is small, and for two floats of similar size the subtraction is exact. The rotation then works on values as small as the offset itself. The comment in worldToCameraMatrix already states the formula as R^T * (p - pos), but a matrix has to store the expanded form, so the cancellation cannot be avoided inside it.

For that reason I leave the value of worldToCameraMatrix alone and only explain the limit in its comment. The draw planner and the GL renderer take this matrix for drawing, and they need a matrix, not a single converted point. Rearranging its arithmetic would not remove the cancellation anyway, since the translation column would still hold a large number. A drawn vertex may still have the old rounding, so the projected point can differ from it by that small amount.

For the ray, I stay in view space until the direction is known. A perspective ray passes through the eye, which is the origin of view space, so the view-space point at depth 1 is already the direction. For the example this gives (0.16238, 0, 1) before normalising, whatever the camera's position. Multiplying it with MultiplyVector applies the rotation of cameraToWorldMatrix and leaves out the translation, so no large number enters the direction.

I considered keeping the two points and moving the second one much deeper, since a longer baseline would shrink the relative error. That only reduces the dependence on position, and it needs a distance chosen for some assumed map size. Switching the intermediate values to double would also help, but Vector3 and Matrix4x4 are float types, so this would mean separate arithmetic for one calculation. Working with offsets needs neither.

ViewportToWorldPoint contains the viewport to view-space formula that the ray needs, so I move it to a helper local to this file and let both functions call it. The final step of ViewportToWorldPoint stays the same matrix multiplication, because there the large position is added to a small offset and nothing cancels. Its result is still limited by float spacing at the camera's position, and so is the origin of a ray. That is a limit of the return type.

The rotation helper builds its matrix with Matrix4x4::Rotate from the inverse of the transform's rotation, exactly as worldToCameraMatrix does. Applying the quaternion directly would be shorter, but its operator* expects unit length, whereas Rotate normalises. Using the same construction keeps the two paths in agreement if a rotation has drifted a little from unit length.

The other cases keep their present rules. The orthographic ray still uses the transform's forward vector, which contains no position, while orthographic projection gains from the new subtraction because it shares WorldToViewportPoint. Points behind the camera still return a negative z, and the guard for a very small clip.w is unchanged. The z passed to ViewportPointToRay is still ignored. WorldToScreenPoint and ScreenPointToRay need no change of their own, since they go through the viewport versions.

A test should cast the same off-centre viewport point from a perspective camera at the origin and at (10000, 0, 0) with equal rotation, and expect directions that agree far more closely than 0.0001. A second test should turn the camera, place it at large coordinates, and project a point whose offset is exactly representable there. The result should match the same offset projected from the origin, for both projections. The map tool picks with ScreenPointToRay, so it benefits without any change at the call. Close to the origin, results may differ in the last digits only.

@@ -2,7 +2,9 @@
  * Builds the view and projection matrices from the camera's transform and lens fields, and
  * converts points between world, viewport and screen space with them. The matrices are worked out
  * afresh on each call, so nothing has to be told when the transform moves. World to screen goes
- * through viewport space, and so does the way back; a ray comes from one or two such conversions.
+ * through viewport space, and so does the way back. A world point is taken relative to the
+ * camera's position before it is turned, and the direction of a ray is worked out in view space,
+ * so neither loses precision when the camera stands far from the world's origin.
  * Enabling and disabling keep up the shared list that main() searches.
  */
 #include "platform/render/camera.h"
@@ -12,6 +14,30 @@
 #include "platform/render/render_system.h"
 
 namespace platform {
+
+namespace {
+
+// The world point in the camera's view space, where worldToCameraMatrix would put it. The position
+// is subtracted before the rotation, so the values that get multiplied are only as large as the
+// offset from the camera, however large the world coordinates are.
+Vector3 WorldToViewPoint(const Camera& cam, Vector3 world) {
+    const Transform* t = cam.transform();
+    return Matrix4x4::Rotate(t->rotation().Inverse()).MultiplyVector(world - t->position());
+}
+
+// The view-space point seen at vp, at the depth vp.z. The camera's position plays no part in it.
+Vector3 ViewportToViewPoint(const Camera& cam, Vector3 vp) {
+    float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
+    if (cam.orthographic) {
+        return {nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, vp.z};
+    }
+    float t = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    // Half the view's height grows with the distance: at 60 degrees t is about 0.577, so at z = 10
+    // it is 5.77 units.
+    return {nx * t * cam.aspect() * vp.z, ny * t * vp.z, vp.z};
+}
+
+}  // namespace
 
 Camera::Camera() { RenderSystem::Install(); }
 // The list holds raw pointers, so a destroyed camera must not stay in it.
@@ -44,7 +70,9 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
-    // Inverse of a rotation and translation: R^T * (p - pos).
+    // Inverse of a rotation and translation: R^T * (p - pos). A matrix has to hold it as
+    // R^T * p + R^T * -pos, and far from the origin these two are large and nearly cancel. Single
+    // points go through WorldToViewPoint instead, which subtracts first.
     Matrix4x4 r = Matrix4x4::Rotate(t->rotation().Inverse());
     Vector3 p = t->position();
     Vector3 tr = r.MultiplyVector(-p);
@@ -60,7 +88,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+    Vector3 v = WorldToViewPoint(*this, world);
     Vector4 clip = projectionMatrix().Multiply(Vector4{v.x, v.y, v.z, 1});
     float w = std::fabs(clip.w) < 1e-9f ? 1e-9f : clip.w;
     // z is the view-space distance, not the clip depth, so ViewportToWorldPoint can take the
@@ -82,28 +110,20 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-    } else {
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        // Half the view's height grows with the distance: at 60 degrees t is about 0.577, so at z
-        // = 10 it is 5.77 units.
-        view = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToViewPoint(*this, vp));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// The z passed in is ignored: the ray starts on the near plane, and in perspective a second point
-// one unit deeper gives its direction.
+// The z passed in is ignored: the ray starts on the near plane. In perspective it runs through the
+// eye, which is the origin of view space, so the view-space point at depth 1 is its direction.
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
     Vector3 nearP = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     if (orthographic) return Ray(nearP, transform()->forward());
-    Vector3 farP = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.f});
-    return Ray(nearP, farP - nearP);
+    Vector3 viewDir = ViewportToViewPoint(*this, {vp.x, vp.y, 1.f});
+    // Only turned, never moved: the difference of two world points would carry the rounding of
+    // their coordinates into the direction.
+    return Ray(nearP, cameraToWorldMatrix().MultiplyVector(viewDir));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
